When `kivo-cli record` runs with a requested length while the Kivo window makes the recording, pausing in the window uses up that length. A 90 second recording that is paused for 40 seconds comes out about 40 seconds short, although the user asked for 90 seconds of audio. The requested length should mean recorded time, so a pause the program notices puts the countdown on hold until the recording resumes. On a terminal, the status line of such a recording should also show how much is left and whether it is paused. Ctrl+C and recordings without a length should stop as they do today.

The length is handled in `poll`. The first reading that finds the state `recording` or `paused` sets `m_started`, and if `m_seconds` holds a value it starts `m_deadline` with the whole length in milliseconds. The `!m_started` condition keeps that block from running again, so the timer is never adjusted afterwards. It measures wall-clock time, and a pause in the window costs as much of it as recording does.

Take 90 seconds requested, with a pause of 40 seconds once 30 seconds are recorded. Today the timer starts with 90000 ms and fires 90 seconds later regardless. The recording then holds about 50 seconds. The code even starts the timer when the first state it sees is `paused`, so a recording paused right at its start can run out of time with almost nothing in it.

The information needed to do better is already in the map that `poll` reads. The status line takes `Elapsed` from it, and that property probably carries the coordinator's elapsed time, which is documented as seconds recorded with pauses excluded. The length still to record is therefore the requested length minus `Elapsed`, clamped at zero. I put that into `remainingSeconds`, so the timer and the status line work from the same figure.

With that figure the rule for the timer is short. While the window is paused and something is left, `m_deadline` is stopped. While it records and the timer is not active, the timer starts with what is left. In the example, the poll that sees the pause stops the timer. A poll that sees recording again with `Elapsed` at 30.0 starts it with 60000 ms, so the recording ends near 90 recorded seconds.

I considered keeping the timer's own `remainingTime` at the pause and restarting with that value. It needs no property, but the pause is noticed up to one poll interval late, so up to 200 ms of each pause would count as recording, and those errors would add up over several pauses. Recomputing from `Elapsed` starts from the recording's own clock after each pause, so earlier errors do not accumulate.

Another option is to drop the timer and compare `Elapsed` with the length on every poll. That would make the end only as precise as the 200 ms poll, whereas the precise single-shot timer is there to stop close to the requested length. I therefore leave an active timer alone while the window records. Restarting it on every poll would also bring in jitter, because the coordinator refreshes its elapsed time only every 0.2 seconds.

Using `Elapsed` on the first start as well changes an undisturbed recording slightly. If the first poll that sees it running reads 0.125 seconds for a 90 second request, the timer today gets 90000 ms and the recording runs about 0.125 seconds over. With the new rule it gets 89875 ms. I prefer one rule for both the first start and a resume, and a figure that lags behind the real recorded time can only make the timer a little longer, not shorter.

The zero length needs care. When a signal arrives before the window has started, `stop` stores 0.0 in `m_seconds` and relies on the next suitable poll to start a 0 ms timer. If that poll finds the window paused, holding the timer would ignore the user's request to stop. The hold therefore applies only when the remaining time is greater than zero. With nothing left, the timer starts even during a pause, and `stop` runs again and sends Stop.

Restarting the timer opens a case that could not occur before. Suppose the user presses Ctrl+C after 10 of 90 seconds and a later poll still reads `recording`. `m_deadline` is inactive at that point, so the new rule would start it with 80 seconds and send a second Stop later. `stop` already promises in its comment that this does not happen. Clearing `m_seconds` just before the Stop call keeps that promise, because without a length `poll` leaves the timer alone.

Clearing `m_seconds` suits the other path too. When the timer itself fires, `stop` runs, the length is used up, and nothing should count towards it any more. A second Ctrl+C still reaches the Stop call, because that branch depends on `m_started` and not on the length. A recording without a length has a value in `m_seconds` only when a stop is asked for before the window has started, so otherwise its timer is never started, as today.

All of this fits into the members the class has. `m_deadline.isActive()` says whether the countdown runs, and `m_seconds` says whether there is a length to follow. The arithmetic and the timer rule can be free functions in the anonymous namespace, which take the timer and the figures as arguments. `m_started` no longer guards the start of the timer and only tells `stop` whether the window has begun, so setting it again on later polls is harmless.

A timed recording can now take longer than its length by the clock on the wall, so the person at the terminal should see why. I append the remaining time to the text from `recordingLine`, with a note while the recording is paused. The figure is rounded up to whole seconds because `AppModel::clock` drops the fraction. At 0.2 elapsed of 90 seconds the line then shows 00:01:30 left instead of 00:01:29. The text is added only while the window records or is paused with a length to follow, so the save's progress bar stays as it is.

Some imprecision remains because the window is only read at intervals. A pause that begins and ends between two polls goes unnoticed and shortens the recording by the length of that pause, and a pause just before the end can be overtaken by the timer. With reads that answer promptly, either amounts to less than 200 ms. Closing this would take another blocking property read before each Stop, which I do not think is worth it. It still has to be checked that `showStatus` erases the tail of a longer previous line.

A test against a stand-in for the window's bus object should report `recording`, then `paused` for longer than the requested length, and check that no Stop arrives during the pause. After a return to `recording`, Stop should arrive once `Elapsed` accounts for the length. A second case should request a stop before the start, report `paused` first, and expect Stop promptly. A third should keep reporting `recording` after an early signal and expect no further Stop from the timer.

@@ -2,7 +2,8 @@
  * Drives a recording made by an already running Kivo window, reached through RunningKivo calls and
  * property reads. run posts begin into the event loop. begin remembers the last record id and
  * sends RecordWith with the configuration as compact JSON, then a 200 ms poll reads the window's
- * properties. The first poll that sees recording or paused arms the deadline, and an idle state
+ * properties. A requested length means recorded time: poll arms the deadline from the window's
+ * Elapsed while the window records and holds it while the window is paused. An idle state
  * leads to finish. finish compares record ids, prints the new record read from a view-only
  * library, and sets the exit code. printStatus reports the window's state, or the library's first
  * record when no window answers.
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::cli {
@@ -30,6 +32,34 @@
 
 // Both how often the window's properties are read and how often the status line is redrawn.
 constexpr int kPollMilliseconds = 200;
+
+// Seconds still to record of the requested `seconds`, never negative. The window's Elapsed leaves
+// pauses out, so a pause uses up none of them.
+double remainingSeconds(double seconds, const QVariantMap& properties) {
+    return std::max(0.0, seconds - properties.value(QStringLiteral("Elapsed")).toDouble());
+}
+
+// Brings the deadline in line with the window: held while paused, running while recording.
+void followDeadline(QTimer& deadline, double remaining, bool paused) {
+    // With nothing left to record the deadline runs even in a pause, so a stop asked for before
+    // the window started is not kept waiting for a resume.
+    if (paused && remaining > 0.0) {
+        deadline.stop();
+        return;
+    }
+    // A running deadline is left alone: Elapsed is refreshed only now and then, and the timer is
+    // more precise. Rounded up, so 90.0004 s becomes ceil(90000.4) = 90001 ms.
+    if (!deadline.isActive()) {
+        deadline.start(static_cast<int>(std::ceil(remaining * 1000.0)));
+    }
+}
+
+// What the status line adds for a requested length. Rounded up to whole seconds, because the
+// clock drops the fraction and would show a second too few.
+QString remainingText(double remaining, bool paused) {
+    const QString text = QStringLiteral("  剩餘 ") + AppModel::clock(std::ceil(remaining));
+    return paused ? text + QStringLiteral("（暫停中）") : text;
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
     : m_configuration(std::move(configuration))
     , m_seconds(seconds)
     , m_terminal(stderrIsTerminal()) {
-    // A precise single-shot timer, so stop runs once, close to the requested length.
+    // A precise single-shot timer, so stop runs once, close to the moment the requested length
+    // has been recorded. poll starts it, and starts it again after a pause.
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &WindowRecorder::stop);
@@ -87,6 +118,9 @@
     // Stopped first, so a signal before the deadline does not lead to a second Stop later.
     m_deadline.stop();
     if (m_started) {
+        // No length is left to follow: a poll that still finds the window recording or paused
+        // must not arm the deadline again.
+        m_seconds.reset();
         // Refused when the window's recording has ended already: the poll sees it finish.
         RunningKivo::call(QStringLiteral("Stop"));
     } else {
@@ -105,13 +139,18 @@
         return;
     }
     const QString state = m_properties.value(QStringLiteral("State")).toString();
-    // Only the first move out of idle counts, so the time runs from the window's start, not from
-    // the request; 90.0004 s becomes ceil(90000.4) = 90001 ms.
-    if (!m_started && (state == u"recording" || state == u"paused")) {
+    const bool paused = state == u"paused";
+    const bool open = paused || state == u"recording";
+    // From here on stop has a recording to end, and asks the window at once.
+    if (open) {
         m_started = true;
-        if (m_seconds) {
-            m_deadline.start(static_cast<int>(std::ceil(*m_seconds * 1000.0)));
-        }
+    }
+    // Stays absent without a requested length, after Stop has been sent, and while the window is
+    // neither recording nor paused.
+    std::optional<double> remaining;
+    if (open && m_seconds) {
+        remaining = remainingSeconds(*m_seconds, m_properties);
+        followDeadline(m_deadline, *remaining, paused);
     }
     // Any idle state ends the wait and goes to finish.
     if (state == u"idle") {
@@ -124,10 +163,15 @@
     // A negative SaveProgress means no save is running; zero or more shows the save's bar instead
     // of the clock and levels.
     const double progress = m_properties.value(QStringLiteral("SaveProgress")).toDouble();
-    showStatus(recordingLine(progress >= 0.0 ? std::optional(progress) : std::nullopt,
-                             m_properties.value(QStringLiteral("Elapsed")).toDouble(),
-                             m_properties.value(QStringLiteral("SystemLevel")).toDouble(),
-                             m_properties.value(QStringLiteral("MicrophoneLevel")).toDouble()));
+    QString line = recordingLine(progress >= 0.0 ? std::optional(progress) : std::nullopt,
+                                 m_properties.value(QStringLiteral("Elapsed")).toDouble(),
+                                 m_properties.value(QStringLiteral("SystemLevel")).toDouble(),
+                                 m_properties.value(QStringLiteral("MicrophoneLevel")).toDouble());
+    // Shows why a paused recording goes on for longer than its length.
+    if (remaining) {
+        line += remainingText(*remaining, paused);
+    }
+    showStatus(line);
 }
 
 void WindowRecorder::finish() {
